A map whose record has no usable metre width and no positive units-per-metre value still gets that unusable value, often zero, as its floor plan's scale. Use the metre height when it is known, and otherwise treat map units as metres. Maps that already get a usable scale must keep it.

mapScaleOf divides the record's width in map units by its width in metres and, when the quotient is not finite and positive, returns map.unitsPerMeter() as it is. That fallback is never checked. An OVMap starts with a units-per-metre value of 0 and a zero metre size, and a map built through its setters may fill in only some of these. The plan can then receive a scale of 0, which says nothing about its real size. The record may still hold the answer in its metre height, which the function never reads.

I keep the present order for whatever works today: the width quotient first, then a units-per-metre value that is finite and positive. Only after both fail do I try the height quotient. Putting the height ahead of units per metre would look more natural, but it would change the scale of maps that have a zero metre width and a valid units-per-metre value. The last resort is OVMap::kFallbackUnitsPerMeter, which is 1.0 and is documented for exactly this case, so I need no new number here.

Take a map of 3000 by 1000 units with a metre size of 0 by 50 and units per metre of 0. At present the width quotient is infinite and the result is 0; with the height considered, it is 1000 / 50 = 20. If the metre size is 0 by 0 as well, the result goes from 0 to 1. With a metre size of 300 by 100, the width gives 10 both before and after.

The finite-and-positive check is now needed three times in mapScaleOf, and levelsOfDetailFor already spells out the same condition for its ratio. I give it one small helper and use it in both functions, so the halvings come out as before. NaN and negative values fail the check too, so a bad units-per-metre value moves on to the next source. Tests should pin down the height case, the final fallback of 1, and a zero metre width with units per metre of 10, which must still give 10 even when a metre height is present.

@@ -23,21 +23,27 @@
 // up to three magnifications.
 constexpr std::size_t kMagnifiedLevels = 3;
 
+// False for zero, negative values, infinity and NaN: what a division by a missing size can give.
+bool isPositiveAndFinite(double value) { return std::isfinite(value) && value > 0; }
+
 // The longer side ratio decides: a 3000 by 1000 map in a 1000 by 1000 view port has ratio 3, log2
 // of about 1.58, so 2 halvings and 2 + 3 + 1 = 6 levels. A map that already fits, or a ratio that
 // is not finite, needs no halving and gets 4.
 std::size_t levelsOfDetailFor(graphics::Size map, graphics::Size viewport) {
     const double ratio = std::max(map.width / viewport.width, map.height / viewport.height);
-    const double halvings = std::isfinite(ratio) && ratio > 0 ? std::max(0.0, std::ceil(std::log2(ratio))) : 0.0;
+    const double halvings = isPositiveAndFinite(ratio) ? std::max(0.0, std::ceil(std::log2(ratio))) : 0.0;
     return static_cast<std::size_t>(std::min(halvings, 60.0)) + kMagnifiedLevels + 1;
 }
 
-// Map units per metre, from the record's size in map units and in metres.
+// Map units per metre: from the record's widths in map units and in metres, else the record's own
+// units per metre, else from its heights. With none of them usable, map units are taken as metres.
 double mapScaleOf(const OVMap& map) {
-    // A zero metre width gives infinity or NaN here, and the record's own units per metre are used
-    // instead.
-    const double scale = map.size().width / map.meterSize().width;
-    return std::isfinite(scale) && scale > 0 ? scale : map.unitsPerMeter();
+    // A zero metre side gives infinity or NaN, and the next source is tried instead.
+    const double scaleByWidth = map.size().width / map.meterSize().width;
+    if (isPositiveAndFinite(scaleByWidth)) return scaleByWidth;
+    if (isPositiveAndFinite(map.unitsPerMeter())) return map.unitsPerMeter();
+    const double scaleByHeight = map.size().height / map.meterSize().height;
+    return isPositiveAndFinite(scaleByHeight) ? scaleByHeight : OVMap::kFallbackUnitsPerMeter;
 }
 
 } // namespace
